Starting a screen colour pick while an earlier one is still open leaves the earlier picker on the desktop, although its answer no longer counts. The user can then pick a colour there and nothing happens. A late error from the earlier call is also reported as a failure of the new pick. Starting a new pick should ask the desktop to take the unfinished one off the screen, and an error from the replaced call should no longer be reported. The replaced pick should still end without a signal, and a pick that has already finished should not be closed when the next one starts.

When `pickColor` runs and `m_anfragePfad` is not empty, it disconnects the `Response` signal of the old request path and then overwrites `m_anfragePfad` with the new one. That protects the new pick from a late answer, but it is purely local. The portal never hears that the first request is unwanted, so its picker probably stays up. `TForm1Dialogs.cpp` calls `pickColor` on a kept `m_portal` object, so a second call on the same instance is an ordinary situation.

The pending call handler has a related gap. It captures only `this` and emits `failed` whenever `reply.isError()` is true, without knowing which pick the reply belongs to. If the first call errors after a second pick has started, the caller hears `failed` for a pick that is still running. Any solution that replaces one pick with another has to settle this too, because closing the first request makes little sense while its call can still end the second pick.

The portal's `org.freedesktop.portal.Request` interface, already named in `requestInterface`, has a `Close` method for exactly this purpose. I send it to the old path with `QDBusConnection::send`, which does not wait for a reply. Nobody needs the reply: if the request is already gone, the portal's error changes nothing for us. A blocking call would hold up the user interface for no gain, and another `QDBusPendingCallWatcher` would only watch for a result that we ignore. I send `Close` before the new `PickColor` call, so that the old picker is asked to leave first.

To close only what is open, I need to know whether a pick is still running. At present `m_anfragePfad` keeps its value after an answer, so a non-empty path says only that some pick was once started. I let an empty path mean that no pick is open, which needs no further member. `answer` and the error branch of the handler then both have to drop the subscription and clear the path. Together with `pickColor` that makes three places with the same `disconnect` call, so one small helper in the anonymous namespace does both steps. Always sending `Close` to the last path would be shorter, but it would address a finished request each time a pick follows a completed one.

The order inside `answer` matters. The subscription has to go before any signal is emitted, because a slot connected to `chosen`, `cancelled` or `failed` may call `pickColor` directly. If the path were cleared after the emit, it would wipe the path of the pick that has just started. The handler's error branch follows the same order for the same reason. The helper also returns early for an empty path, so `answer` stays harmless if it is invoked when no request is recorded.

There is also a timing problem with `Close` itself. If the second pick starts very soon, the portal may not have set up the first request when `Close` arrives, and the message then finds no object. The handler can cover this by capturing the path of its own pick. When the reply is successful but the path no longer matches `m_anfragePfad`, the request has been set up, so I send `Close` again. In the rare case that the answer precedes the call's reply, this second `Close` goes to a finished request, which is harmless. An error reply with a path that no longer matches is simply dropped.

Take a connection whose sender part is `1_42`, with a first pick at `/org/freedesktop/portal/desktop/request/1_42/tinctora1`, `a` for short, and a second at the same prefix ending in `tinctora2`, `b` for short. Today the second call only unsubscribes from `a`, and an error reply for `a` still emits `failed`. With the new lines, `a` receives `Close`, its subscription goes, and the same error reply compares `a` with `b` and returns without a signal. If instead `a` had answered with response 1 first, `cancelled` is emitted, the path is empty, and the second call sends no `Close` at the start.

One limit remains. A `Response` for the old request that is already queued for delivery when `pickColor` runs could probably still reach `answer`, which has no path argument to compare. That exposure exists today, and the slot's signature gives me no means of removing it here. It would now also drop the new pick's subscription, so the caller would get one ending rather than two. I accept that for such a narrow window.

A test should use a fake portal that records calls on request paths. It should start two picks in a row and expect `Close` on the first path, no signal for the first pick, and a normal `chosen` from the second. A second case should let the first call fail late and expect no `failed`, while a failing current call still emits it once. A third should finish a pick before starting the next and expect no `Close` when the next one starts. It is also worth starting a new pick from a slot connected to `cancelled` and checking that its answer arrives.

@@ -2,7 +2,8 @@
  * Asks the desktop portal over D-Bus to let the user pick a screen colour and turns its reply into
  * one of three signals. pickColor subscribes to the Response signal of the request path before
  * making the PickColor call. The result arrives later in answer, which converts the portal's 0–1
- * channel values into a QColor. Only the latest request path stays subscribed.
+ * channel values into a QColor. Only the latest request path stays subscribed, and only until its
+ * pick ends. A new pick closes one that is still open, so that its picker leaves the screen.
  */
 #include "platform/screen/PortalColourPicker.h"
 
@@ -21,6 +22,24 @@
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Asks the portal to end the request at path and take its picker off the screen. Nothing waits for
+// the outcome: a request that is already gone needs no closing.
+void closeRequest(const QDBusConnection& bus, const QString& path)
+{
+    bus.send(QDBusMessage::createMethodCall(portalService, path, requestInterface, QStringLiteral("Close")));
+}
+
+// Ends the receiver's subscription to the request at path and clears the path. An empty path means
+// that no pick is open.
+void dropSubscription(QDBusConnection& bus, QString& path, QObject* receiver)
+{
+    if (path.isEmpty())
+        return;
+    bus.disconnect(portalService, path, requestInterface, QStringLiteral("Response"), receiver,
+                   SLOT(answer(uint, QVariantMap)));
+    path.clear();
+}
 
 // Example: 0.5 gives lround(127.5) = 128; values outside 0–1 are clamped to 0 or 255.
 int colourChannel(double v)
@@ -44,11 +63,12 @@
     // with dots as underscores; for example ":1.42" becomes "1_42".
     QString sender = m_bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    // Dropping the previous pick's subscription keeps a late answer to it from ending the new
-    // pick.
-    if (!m_anfragePfad.isEmpty())
-        m_bus.disconnect(portalService, m_anfragePfad, requestInterface, QStringLiteral("Response"), this,
-                         SLOT(answer(uint, QVariantMap)));
+    // A pick that is still open gives way to this one. Closing it takes its picker off the screen,
+    // and dropping its subscription keeps a late answer to it from ending the new pick.
+    if (!m_anfragePfad.isEmpty()) {
+        closeRequest(m_bus, m_anfragePfad);
+        dropSubscription(m_bus, m_anfragePfad, this);
+    }
     m_anfragePfad = portalObject + QStringLiteral("/request/") + sender + u'/' + token;
     m_bus.connect(portalService, m_anfragePfad, requestInterface, QStringLiteral("Response"), this,
                   SLOT(answer(uint, QVariantMap)));
@@ -58,18 +78,31 @@
                                                        QStringLiteral("PickColor"));
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token}};
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, path = m_anfragePfad](QDBusPendingCallWatcher* w) {
         const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        w->deleteLater();
+        // This pick is over or has given way to a newer one, which its reply must not end.
+        if (path != m_anfragePfad) {
+            // The first Close may have come before the portal had set the request up.
+            if (!reply.isError())
+                closeRequest(m_bus, path);
+            return;
+        }
         // Only an error of the call itself ends the pick here. A successful call just returns the
         // request path, and the colour comes through answer.
-        w->deleteLater();
-        if (reply.isError())
+        if (reply.isError()) {
+            dropSubscription(m_bus, m_anfragePfad, this);
             emit failed();
+        }
     });
 }
 
 void PortalColourPicker::answer(uint response, const QVariantMap& results)
 {
+    // The request is over whatever the answer. This comes before the signals, because a receiver
+    // may start the next pick at once.
+    dropSubscription(m_bus, m_anfragePfad, this);
     // 1: the user cancelled; 2 and anything else: the request ended otherwise.
     if (response == 1) {
         emit cancelled();
